Push buttons created with addPushButton get the template's fixed width, whatever width their caption needs in the font this platform supplies. If the substituted face is wider than the one the template was laid out for, the caption is cut off at the button's edges and may lose its mnemonic.

When the caption a button is created with is too wide, show it in a smaller size that fits, but no smaller than 8 points, even if it is then still cut off. The button's rectangle must stay the template's. Captions that already fit must keep their present font.

addPushButton creates the button with its text, names it, turns auto-default off and puts it at the template's rectangle through units.place. Nothing there compares the caption with the width the button ends up with. The rectangle comes from the template, while the width of the text comes from whichever fonts the platform has. The two agree only as long as the substituted faces are about as wide as the template assumed.

The mismatch is plausible because the horizontal unit is based on the average width of Latin letters, while most captions here are Chinese with a Latin mnemonic, such as 取消(&C) in a button 50 units wide or 开始升级(&S) in one 56 units wide. A narrow Latin face paired with a full-width Chinese face makes the button narrower without making the Chinese characters narrower. The mnemonic comes last in such a caption, so it is among the first things to be cut.

Widening the button would be the obvious alternative, but the callers place their controls at fixed template positions, so a wider button could run into its neighbour or past the dialog's edge. Changing the base width would move every control because of one caption. Making only the long caption's font smaller leaves the layout alone, so I do that in a helper, fitCaption, which addPushButton calls once the button has its rectangle. The order matters, because before units.place the button does not have its final width.

The available width should come from the style, not from the bare button width, since the frame takes some of it. I ask for SE_PushButtonContents with a QStyleOptionButton initialised from the button. The caption has to be measured with Qt::TextShowMnemonic, so that the ampersand marking the mnemonic does not count as a drawn character. Otherwise a caption that just fits would be made smaller for no reason.

Take a base width of 7 pixels and a button 50 units wide. scale gives (350 + 2) / 4, which is 88 pixels, and a style with a 2-pixel frame leaves 84 for the caption. Suppose a caption is 90 pixels wide at 10 points. Today it keeps 10 points and loses about 6 pixels. With the helper, and assuming width follows point size, 9.5 points gives roughly 86 pixels, which is still too wide, and 9 points gives 81, so the button gets 9 points. A caption of 60 pixels fits at once and keeps 10 points.

There has to be a lower limit, because dense Chinese characters become hard to read when they are very small. I stop at 8 points and go down in half-point steps, clamping with qMax so that an odd starting size cannot pass below the limit. At 8 points the same button holds a caption that needs up to about 105 pixels at 10 points. One of 120 pixels would still be about 96 and stay partly cut, which is an acceptable result for a template that is simply too narrow.

A font given in pixels reports a pointSizeF of -1, so the loop does not run and the font is left as it is. The same holds for a font already at or below 8 points. I call setFont only when the size has really changed, so a button whose caption fits goes on inheriting its parent's font. The fit is made once, when the button is created. A caller that changes the text or the style later gets no new fit, and I still have to check whether any dialog does that.

A test should create one button with a short caption and one with a long caption at the same width. It should check that both have the geometry units.rect gives, that the short one's font equals the parent's, and that the long one's point size is smaller but at least 8. An extremely long caption should end at exactly 8 points. Comparing against measured widths instead of fixed pixel values keeps the test independent of the installed fonts.

@@ -7,6 +7,8 @@
 #include <QGlyphRun>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -18,6 +20,39 @@
 {
     const int product = units * base;
     return product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
+}
+
+// A caption is made no smaller than this to fit its button: below it Chinese text is hard to read.
+constexpr double kMinCaptionPointSize = 8;
+// The steps in which a caption is made smaller.
+constexpr double kCaptionPointSizeStep = 0.5;
+
+// The width in pixels that the button's style leaves for the caption inside the frame.
+int captionRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width in pixels of the button's caption in this font, without the & of its mnemonic.
+int captionWidth(const QPushButton* button, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Makes the font of a caption too wide for its button smaller until the caption fits or the font
+// is at its smallest. The button keeps its rectangle, and a caption that fits keeps its font.
+void fitCaption(QPushButton* button)
+{
+    const int room = captionRoom(button);
+    QFont font = button->font();
+    // A font sized in pixels has a point size of -1 and is left alone.
+    while (font.pointSizeF() > kMinCaptionPointSize && captionWidth(button, font) > room)
+        font.setPointSizeF(qMax(kMinCaptionPointSize, font.pointSizeF() - kCaptionPointSizeStep));
+    if (font != button->font())
+        button->setFont(font);
 }
 
 } // namespace
@@ -75,6 +110,8 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     units.place(button, left, top, width, height);
+    // The template's width was meant for another face: the caption may need more in this one.
+    fitCaption(button);
     return button;
 }
 
